The late-tap test for the choose-one letters tasks expects zero mistakes, so it also passes if the wrong buttons never respond to a tap at all. Make the suite show that the wrong choices do count as mistakes before the right answer and stop counting after it. The letter recognition mistake counter should be checked as well, because a late mistake there goes unnoticed today.

The checks in `NeitherCountNorReact` are about absence: `mistakeCount()`, `driver.MistakeCount` and `mistakesForDifficultyChange()` must be 0, and `correctOnFirstTry()` must still be true. A fresh task already has those values. If the wrong buttons were covered, unwired or missed by the finger from the start, the late taps would do nothing and these expectations would still hold. The test cannot tell a choice that died with the right answer from one that was never alive.

There is a smaller gap in the same block. It checks `LetterRecognitionCorrectAnswerCount` but not the matching `LetterRecognitionMistakeCount`, so a late tap that fed only the category counter would pass. Both parameterised tasks already expect a correct answer in that category, so an expectation of 0 mistakes there suits both of them.

The missing proof needs wrong taps made before the right answer. I can't put them into `NeitherCountNorReact`, because a single early mistake clears the first-try flag and makes the zeros wrong. A second `TEST_P` on the same fixture gets its own `TaskWorld`, leaves the existing scenario untouched, and runs for each task type that supplies a `LateTapCase`. I tap every wrong choice instead of just one, since one dead button among live ones is the same blind spot on a smaller scale. The counters are compared after each tap, so a failure points to the choice that took no tap.

Take a task with three wrong choices whose buttons ignore all taps. Under the present expectations `mistakeCount()` is 0, 0 is expected, and the block passes. In the new test the first wrong tap expects 1 and gets 0, so it fails at once. With working buttons the counters read 1, 2 and 3, the right button is tapped, the three wrong ones are tapped again, and one second later `mistakeCount()` and `driver.MistakeCount` must still be 3. If the late taps leaked through, they would push those counts past 3. This also covers late taps after earlier mistakes, which a run starting from zero does not.

One limit matters here. The letters tasks add at most `MAX_MISTAKES_PER_TASK`, which is 4, to the round's counts for one task, so the comparison after each tap holds only up to four wrong choices; a future case with more would need a different expectation. The difficulty counter takes every mistake, and I expect it to change the difficulty only between rounds, so comparing it with the number of taps should be sound within one task. I compare it only before the right answer, because whether a right answer alters it after mistakes still has to be checked. The existing test keeps checking that it stays at 0 when no mistake came first.

@@ -52,6 +52,37 @@
 
 class AnswersAfterTheRightOne : public ::testing::TestWithParam<LateTapCase> {};
 
+// The control for the test below, which expects zeros and would also pass with wrong buttons that
+// never take a tap: here each of them counts a mistake first, and no more once the right answer
+// is chosen.
+TEST_P(AnswersAfterTheRightOne, WrongOnesCountOnlyBeforeIt) {
+    TaskWorld world;
+    auto [task, choices] = GetParam().start(world);
+    ASSERT_NE(choices.right, nullptr);
+    ASSERT_FALSE(choices.wrong.empty());
+    auto& driver = world.driver();
+
+    // Compared after every tap, so a failure tells which choice is dead from the start.
+    int mistakes = 0;
+    for (const auto* wrong : choices.wrong) {
+        world.Tap(*wrong);
+        ++mistakes;
+        EXPECT_EQ(task->mistakeCount(), mistakes);
+        EXPECT_EQ(driver.MistakeCount, mistakes);
+        EXPECT_EQ(driver.LetterRecognitionMistakeCount, mistakes);
+        EXPECT_EQ(driver.mistakesForDifficultyChange(), mistakes);
+    }
+    EXPECT_FALSE(task->correctOnFirstTry());
+    EXPECT_FALSE(task->hasRightAnswer());
+
+    world.Tap(*choices.right);
+    EXPECT_TRUE(task->hasRightAnswer());
+    for (const auto* wrong : choices.wrong) world.Tap(*wrong);
+    world.world.Seconds(1);
+    EXPECT_EQ(task->mistakeCount(), mistakes);
+    EXPECT_EQ(driver.MistakeCount, mistakes);
+}
+
 TEST_P(AnswersAfterTheRightOne, NeitherCountNorReact) {
     TaskWorld world;
     auto [task, choices] = GetParam().start(world);
@@ -81,6 +112,7 @@
 
     EXPECT_EQ(task->mistakeCount(), 0);
     EXPECT_EQ(driver.MistakeCount, 0);
+    EXPECT_EQ(driver.LetterRecognitionMistakeCount, 0);
     EXPECT_EQ(driver.mistakesForDifficultyChange(), 0);
     EXPECT_TRUE(task->correctOnFirstTry());
     EXPECT_EQ(driver.LetterRecognitionCorrectAnswerCount, 1);
